Rebuilding the ranges after a threshold changes resets every band to an automatic name and default colours, even bands the change does not touch. Users who renamed or coloured their bands must redo that work after each adjustment.

`BuildRanges` should keep the name, background colour and text colour of a band whose limits are unchanged, and of a band that still shares one limit with its earlier self. If a band is split, the lower part keeps the name and both parts keep the colours. Automatic names must still follow the new limits. `Reset` must still give default names, and `AlternateColors` must still recolour backgrounds.

`BuildRanges` starts with `m_ranges.DeleteAll()` and then creates a fresh `CRange` for each segment. The new object gets an id, its open-side flags, `m_dLower` and a name formatted from the limits. `m_crColor` and `m_crText` are never assigned, so they fall back to the class defaults, 0xFFFFFF and 0. Whatever a user typed or picked before is gone, and the comment above the function says so openly.

That hurts because `BuildRanges` is the normal step after a threshold change. The threshold dialog calls `Sort`, `BuildRanges` and `AlternateColors` on its working copy. Take thresholds 10 and 20 with ranges renamed "Low", "Normal" and "High", and add 15. Today the result is "< 10.00", "10.00 to 15.00", "15.00 to 20.00" and ">= 20.00", all with text colour 0. Two of those four bands, the outer ones, have exactly the limits they had before, yet they lose their names too.

To carry anything over I need to know which old band a new band corresponds to. Ids do not help, since segments are numbered from 1 in order: "High" has id 3 before 15 is inserted and belongs at id 4 afterwards. The old segments do not help either, because `Sort` has already rebuilt them by the time `BuildRanges` runs. The ranges, however, are not touched by `Sort`, so they still describe the old limits. Reading them just before they are deleted is enough, and no extra state is needed in the class.

There is one catch in those old ranges. `BuildRanges` fills in `m_dLower` but never `m_dUpper`, so a closed band carries an upper limit of 0. Ranges adjoin, so the real upper limit of a band is the `m_dLower` of the next range, and I take it from there. Starting to fill `m_dUpper` would look tidier, but the field is archived, so it would change what gets saved. Files already saved would still hold 0, and the derivation would be needed anyway.

The matching goes by limits, in two passes. The first pass pairs new bands with old bands whose two limits are both equal, where an open side equals an open side. The second pass handles the bands that are left. Each one continues an old band that shares its lower limit, or else its upper limit. Old bands whose name has not been handed on yet are preferred over those whose name has. A new band that shares no limit with any old band gets the automatic name and default colours, as now.

I considered matching by position whenever the number of bands is unchanged. That works for a small move but goes wrong when a threshold crosses its neighbour. With thresholds 10, 20 and 30, moving 10 to 25 would give the band from 20 to 25 the name of the old band from 10 to 20, although its values used to belong to the old band from 20 to 30. Matching on the shared lower limit 20 picks the right one.

For the first example the new result is "Low", "Normal", "15.00 to 20.00" and "High". The band from 10 to 15 shares its lower limit with the old "Normal" band and takes its name. The band from 15 to 20 shares only the upper limit of that same old band, so it takes the colours but not the name. Two bands both called "Normal" would be confusing, so a name is passed on once, and going from the lowest band upwards makes the outcome predictable.

Moving a threshold is the other common case. If 20 becomes 25, the first band is unchanged, the second still starts at 10, and the last is still open at the top, so all three names survive. Removing a threshold merges two bands, and the merged band continues the one that shares its lower limit. With thresholds 10, 20 and 30, removing 20 leaves a band from 10 to 30 that takes the name and colours of the old band from 10 to 20.

Automatic names must not be frozen. If the middle range is still called "10.00 to 20.00" and 20 becomes 25, keeping the old text would make the label false. I therefore format the automatic name from the old limits and compare it with the stored name. Only a name that differs counts as chosen by the user; otherwise the name is formatted from the new limits. This puts the three format strings in one helper used for both purposes, so the comparison and the new names cannot drift apart. A typed name that itself quotes numbers is kept as typed, because the code has no sound way to tell that it is out of date.

Equal thresholds need care, because they create a band with no width. If 10 and 20 become 10, 10 and 20, the empty band from 10 to 10 shares a limit with the old band from 10 to 20 and comes before its unchanged counterpart. Without the separate first pass it would take the name away. With the exact pass first, the band from 10 to 20 keeps its name and the empty one gets an automatic name. A NaN threshold never compares equal, so a limit that is NaN never counts as shared.

The old data is copied by value before `m_ranges.DeleteAll()`, so nothing refers to a deleted range while the new ones are made. The new ranges are still new objects, with ids taken from the segments, exactly as before. `m_nReserved` and the selection flag also start at their defaults, as they do now; neither is part of a band's name or colours. The matching compares each new band with each old one, which is cheap for the number of thresholds a gauge can reasonably have.

`AlternateColors` stays an explicit recolouring: it writes `m_crColor` into the segment and into the range with the same id. A caller that runs it after `BuildRanges`, as the dialog does, still gets alternating backgrounds, and there the visible gain is the names and text colours. `Reset` calls `Clear` first, so `BuildRanges` finds no old ranges and produces "< 0.00" and ">= 0.00" with default colours, as today.

Several comments rely on the old behaviour and have to follow. The file header says `BuildRanges` replaces the ranges, and `CopyFrom` justifies copying ranges by saying that a rebuild would lose edits. Copying is still right there, but the reason is now that `Clear` has emptied the target, which leaves nothing to carry over. The notes in `Sort` and at the end of loading should say that the ranges hold the old limits until the next `BuildRanges`, because the matching now depends on it.

Tests should pin down the insertion of 15, the move of 20 to 25 and the removal of a threshold, checking names, `m_crColor` and `m_crText` in each case. They should also check that an automatic name changes with its limits, and that calling `BuildRanges` twice in a row changes nothing the second time. The case of equal thresholds deserves its own check, since it is the one that depends on the order of the two passes. Finally, `Reset` on a set with renamed bands must give the two default names.

@@ -2,8 +2,9 @@
  * Divides a value axis into bands. The sorted thresholds are the source: segments are derived from
  * them, each pointing to its lower and upper threshold, and ranges carry each band's name and
  * colours. A segment and its range are tied only by equal ids, counted from 1. After thresholds
- * change, Sort orders them and rebuilds the segments, while BuildRanges replaces the ranges;
- * lookup, preview layout and hit testing all go through the segments.
+ * change, Sort orders them and rebuilds the segments, while BuildRanges makes new ranges that take
+ * over the names and colours of the bands they continue. Until then the ranges still hold the old
+ * limits. Lookup, preview layout and hit testing all go through the segments.
  */
 #include "display/GaugeThresholds.h"
 
@@ -37,6 +38,137 @@
     ar.ReadString();
 }
 
+// The limits of one band. The value on an open side is never compared.
+struct BandLimits
+{
+    bool noLower = false;
+    bool noUpper = false;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// What a range was like before the ranges are rebuilt.
+struct OldBand
+{
+    BandLimits limits;
+    QString name;
+    bool customName = false;   // differs from the automatic name for its limits
+    COLORREF color = 0;
+    qint32 text = 0;
+};
+
+// The old band that a new one continues; null when it starts with the defaults. Several new bands
+// may take the colours of one old band, but only one of them takes its name.
+struct BandSource
+{
+    const OldBand* band = nullptr;
+    bool takesName = false;
+};
+
+bool SameLower(const BandLimits& a, const BandLimits& b)
+{
+    return a.noLower == b.noLower && (a.noLower || a.lower == b.lower);
+}
+
+bool SameUpper(const BandLimits& a, const BandLimits& b)
+{
+    return a.noUpper == b.noUpper && (a.noUpper || a.upper == b.upper);
+}
+
+BandLimits LimitsOf(const CThresholdSegment& s)
+{
+    BandLimits limits;
+    if (s.m_pLower)
+        limits.lower = s.m_pLower->m_dValue;
+    else
+        limits.noLower = true;
+    if (s.m_pUpper)
+        limits.upper = s.m_pUpper->m_dValue;
+    else
+        limits.noUpper = true;
+    return limits;
+}
+
+// The automatic name. Thresholds 10 and 20 give "< 10.00", "10.00 to 20.00" and ">= 20.00".
+QString BandName(const BandLimits& limits)
+{
+    if (limits.noLower)
+        return vx::Format("< %0.2f", limits.upper);
+    if (limits.noUpper)
+        return vx::Format(">= %0.2f", limits.lower);
+    return vx::Format("%0.2f to %0.2f", limits.lower, limits.upper);
+}
+
+// Copies what has to outlive the ranges. BuildRanges leaves m_dUpper at 0, so the upper limit of a
+// band is read from the lower limit of the next range.
+std::vector<OldBand> DescribeRanges(const CNodeList& ranges)
+{
+    std::vector<OldBand> bands;
+    for (const CRange* r : ranges.Items<CRange>()) {
+        if (!bands.empty())
+            bands.back().limits.upper = r->m_dLower;
+        OldBand band;
+        band.limits.noLower = r->m_bNoLowerBound;
+        band.limits.noUpper = r->m_bNoUpperBound;
+        band.limits.lower = r->m_dLower;
+        band.limits.upper = r->m_dUpper;
+        band.name = r->m_strName;
+        band.color = r->m_crColor;
+        band.text = r->m_crText;
+        bands.push_back(band);
+    }
+    // Needs the upper limits, which are complete only after the loop above.
+    for (OldBand& band : bands)
+        band.customName = band.name != BandName(band.limits);
+    return bands;
+}
+
+// Index of the old band that shares a limit with the given one, or old.size() if there is none.
+// Old bands whose name is still free come first, and a shared lower limit goes before an upper one.
+size_t FindSharedLimit(const BandLimits& limits, const std::vector<OldBand>& old, const std::vector<bool>& taken)
+{
+    for (const bool state : {false, true}) {
+        for (size_t i = 0; i < old.size(); ++i)
+            if (taken[i] == state && SameLower(limits, old[i].limits))
+                return i;
+        for (size_t i = 0; i < old.size(); ++i)
+            if (taken[i] == state && SameUpper(limits, old[i].limits))
+                return i;
+    }
+    return old.size();
+}
+
+// Finds the source of every new band. The results point into old, which has to outlive them.
+std::vector<BandSource> MatchBands(const std::vector<BandLimits>& bands, const std::vector<OldBand>& old)
+{
+    std::vector<BandSource> sources(bands.size());
+    std::vector<bool> taken(old.size(), false);
+    const auto assign = [&](size_t band, size_t from) {
+        sources[band].band = &old[from];
+        sources[band].takesName = !taken[from];
+        taken[from] = true;
+    };
+    // Unchanged bands go first. Otherwise an empty band between two equal thresholds could take
+    // the name of the unchanged band next to it.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t k = 0; k < old.size(); ++k) {
+            if (!taken[k] && SameLower(bands[i], old[k].limits) && SameUpper(bands[i], old[k].limits)) {
+                assign(i, k);
+                break;
+            }
+        }
+    }
+    // From the lowest band up, so the lower part of a split band is the one that keeps the name.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (sources[i].band)
+            continue;
+        const size_t from = FindSharedLimit(bands[i], old, taken);
+        if (from < old.size())
+            assign(i, from);
+    }
+    return sources;
+}
+
 } // namespace
 
 CGaugeThreshold::~CGaugeThreshold()
@@ -63,7 +195,8 @@
     return t;
 }
 
-// Leaves one threshold at 0 and thus two bands, named "< 0.00" and ">= 0.00".
+// Leaves one threshold at 0 and thus two bands, named "< 0.00" and ">= 0.00". Clear runs first, so
+// BuildRanges finds no old ranges whose names or colours it could take over.
 void CGaugeThreshold::Reset()
 {
     Clear();
@@ -89,7 +222,8 @@
         m_thresholds.AddTail(rest[pick]);
         rest.erase(rest.begin() + qsizetype(pick));
     }
-    // The ranges are not touched, so their names and colours survive a sort.
+    // The ranges are not touched, so their names and colours survive a sort. They also keep the old
+    // limits, by which BuildRanges recognises the bands afterwards.
     BuildSegments();
 }
 
@@ -123,31 +257,47 @@
         previous->m_pSegmentAbove = addSegment(previous, nullptr);
 }
 
-// Throws away the old ranges with their names and colours. Thresholds 10 and 20 give "< 10.00",
-// "10.00 to 20.00" and ">= 20.00". The segments must be up to date, since their ids and limits are
-// used.
+// Replaces the ranges by new ones, one per segment. A band that has the same limits as an old one,
+// or still shares one limit with it, takes over its colours and its name, unless that name was the
+// automatic one. Say the bands of 10 and 20 are called Low, Normal and High: adding 15 gives Low,
+// Normal, "15.00 to 20.00" and High, while moving 20 to 25 keeps all three names. A band without
+// such a predecessor gets the automatic name and the default colours. The segments must be up to
+// date, since their ids and limits are used.
 void CGaugeThreshold::BuildRanges()
 {
+    // Read before the ranges are deleted; the segments already show the new limits only.
+    const std::vector<OldBand> oldBands = DescribeRanges(m_ranges);
+    std::vector<BandLimits> newLimits;
+    for (const CThresholdSegment* s : m_segments.Items<CThresholdSegment>())
+        newLimits.push_back(LimitsOf(*s));
+    const std::vector<BandSource> sources = MatchBands(newLimits, oldBands);
+
     m_ranges.DeleteAll();
-    for (CThresholdSegment* s : m_segments.Items<CThresholdSegment>()) {
+    size_t index = 0;
+    for (const CThresholdSegment* s : m_segments.Items<CThresholdSegment>()) {
+        const BandLimits& limits = newLimits[index];
+        const BandSource& source = sources[index];
+        ++index;
         auto* r = new CRange;
         r->id = s->id;
-        if (!s->m_pLower) {
-            r->m_bNoLowerBound = true;
-            r->m_dLower = 0.0;
-            r->m_strName = vx::Format("< %0.2f", s->m_pUpper ? s->m_pUpper->m_dValue : 0.0);
-        } else if (!s->m_pUpper) {
-            r->m_bNoUpperBound = true;
-            r->m_dLower = s->m_pLower->m_dValue;
-            r->m_strName = vx::Format(">= %0.2f", r->m_dLower);
-        } else {
-            r->m_dLower = s->m_pLower->m_dValue;
-            r->m_strName = vx::Format("%0.2f to %0.2f", r->m_dLower, s->m_pUpper->m_dValue);
+        // m_dUpper stays 0, as in the files already saved; DescribeRanges does not rely on it.
+        r->m_bNoLowerBound = limits.noLower;
+        r->m_bNoUpperBound = limits.noUpper;
+        r->m_dLower = limits.lower;
+        if (source.takesName && source.band->customName)
+            r->m_strName = source.band->name;
+        else
+            r->m_strName = BandName(limits);
+        if (source.band) {
+            r->m_crColor = source.band->color;
+            r->m_crText = source.band->text;
         }
         m_ranges.AddTail(r);
     }
 }
 
+// Overwrites the background colour of every band that has a range, including colours that
+// BuildRanges took over. Names and text colours stay.
 void CGaugeThreshold::AlternateColors()
 {
     bool first = true;
@@ -178,7 +328,8 @@
     // Builds this object's own segments; those of the other point to its thresholds and cannot be
     // shared.
     Sort();
-    // Copied rather than rebuilt, so edited names and colours are kept.
+    // Copied rather than rebuilt: Clear has emptied the ranges here, so BuildRanges would find no
+    // edited names and colours to take over.
     for (const CRange* r : other->m_ranges.Items<CRange>()) {
         auto* copy = new CRange;
         copy->id = r->id;
@@ -336,6 +487,7 @@
         SkipTrailer(ar);
     }
     // Segments are not archived. They are rebuilt from the thresholds in their stored order,
-    // without sorting, and find the ranges just read through their ids.
+    // without sorting, and find the ranges just read through their ids. The ranges keep the names
+    // and limits of the record, and the next BuildRanges compares the new bands with those.
     BuildSegments();
 }
